The desktop entry tests can pass on an entry that a real desktop would start wrongly. A percent sign left unescaped in Exec is read as plain text, so a folder name holding "%f" looks fine when it is not. A key written twice goes unnoticed, as does a quote that is never closed. The installed command is tried with fewer awkward names than the game folder, and Type, Name and Terminal are checked for the assembled game alone. Please make the tests catch these faults and hold the three kinds of entry to the same standard.

These tests depend on two small readers: ReadEntry turns the file into a map of keys, and ExecArguments splits the Exec value as a desktop would. Every Exec check compares a path with what ExecArguments returns. If a reader is more forgiving than a desktop, a faulty entry passes, so I start with the readers and only then look at the cases.

The clearest gap is the percent sign. ExecArguments has a branch for "%%", which yields one percent sign, but a "%" followed by anything else falls through to the last branch and is appended as an ordinary character. In an Exec value such a pair is a field code, and the desktop replaces it with a file, a link, a name or nothing.

Take the value "/g/per%cent %f/launcher" with its double quotes, as a script that forgot the escaping would write it. The present lines return one argument, /g/per%cent %f/launcher, which is exactly the folder's real launcher path, so the check would pass. The correctly escaped value, with "%%cent" and "%%f", returns the same argument. The folder name "per%cent %f" is in the list for this very purpose, yet it cannot tell the two apart.

With the new branch, any "%" consumes the character after it, and only "%%" contributes to the argument. The unescaped value then yields /g/perent /launcher, which differs from the expected path, while the escaped one still yields the right path. I leave field codes out instead of expanding them, because the tests need only a visible difference, and imitating the desktop's substitutions would add behaviour that no check uses.

The same branch has a smaller fault: it appends the percent sign without setting inArg. For /g/launcher %% the present reader returns only /g/launcher, because the second argument is never marked as begun. The new lines set inArg there and return a second argument, "%". A field code standing alone must not set it, so /g/launcher %U gives just the launcher, as a desktop does when it has no links to pass.

An open quote is the other thing the splitter ignores. If the closing quote is missing, inArg is already true, so the argument is pushed at the end as though the value were well formed. Checking that quoted is false after the loop turns that into a failure, and the message includes the Exec value.

ReadEntry assigns each value with keys[...] = value, so a repeated key silently takes the last value. This matters most in the installed test, because it writes the same entry file for each prefix. A script that appended instead of replacing would leave several Exec lines, the last one would win, and each comparison would still succeed. Using emplace and expecting the insertion to happen reports the key and the file instead.

I considered making ReadEntry reject unknown backslash escapes too. The comment above it lists the escapes that it knows, and anything else after a backslash is kept as it stands. I leave that alone: the tests give no firm evidence of how the script writes such characters, and it is a separate question from the faults above.

The cases themselves are uneven. The folder test has seven names, including a backtick, backslashes and a semicolon, while the installed test has three prefixes and covers none of those three characters. The comment above the installed test says that its command is quoted like a folder name, so one list should serve both. I move the names into kAwkwardNames and build the installed prefixes from it under /opt, keeping /usr as the ordinary one.

Nothing that is tried today may be lost in the move. "/opt/with blank" comes back from the shared "with blank", and the combined name with a quote, $HOME and %f joins the list, so it now runs as a folder as well. I also add "100%% full", because two percent signs in the real name must become four in Exec. A script that treated an existing pair as already escaped would be caught by it.

The fixed keys have the same imbalance. The assembled game is checked for Type, Name, Terminal and Categories, the installed entry only for Categories, and the awkward folders for none of the four. ExpectGameKeys holds these four comparisons, and each of the three tests calls it with a text saying which entry is meant. It takes the map by value, because operator[] inserts absent keys and the caller's map should stay as it was read.

Because the readers now decide more, I want them pinned down directly. One test feeds ExecArguments literal values: the escaped and unescaped percent signs, a lone field code, a lone "%%", an empty quoted argument, and backslashes inside quotes. Another writes a small file with a comment, escapes and a second group, and expects ReadEntry to return only the key of the "[Desktop Entry]" group.

The new checks should hold for the script as it is, although its quoting code still deserves a look while doing this. The reader's existing "%%" branch suggests that the script doubles percent signs, and the installed command probably goes through the same quoting as the folder path. If either assumption turned out wrong, the failure would point at a real defect in the entry and not at the test.

The failure messages matter in loops like these, so each shared check carries the folder name or prefix that it ran with. RunAndWait is used as before, with CMake started directly and without a shell, so the awkward names reach the script unchanged. The extra prefixes cost a few more short CMake runs, which seems a fair price for covering the installed command as thoroughly as the folder.

@@ -21,7 +21,8 @@
 }
 
 // The keys of group "[Desktop Entry]", values unescaped as strings
-// ("\\" "\s" "\n" "\t" "\r").
+// ("\\" "\s" "\n" "\t" "\r"). A key given twice in the group fails the
+// test.
 std::map<std::string, std::string> ReadEntry(const fs::path& file) {
   std::map<std::string, std::string> keys;
   std::ifstream in(file);
@@ -44,14 +45,17 @@
         value += raw[i];
       }
     }
-    keys[line.substr(0, eq)] = value;
+    const std::string key = line.substr(0, eq);
+    EXPECT_TRUE(keys.emplace(key, value).second)
+        << file.string() << ": " << key << " is given twice";
   }
   return keys;
 }
 
 // The arguments of an Exec value as a desktop would split them: blanks
 // separate; inside double quotes a backslash keeps the next character;
-// "%%" is a percent sign.
+// "%%" is a percent sign, any other "%x" a field code, which the desktop
+// replaces and which is left out here. A quote left open fails the test.
 std::vector<std::string> ExecArguments(const std::string& exec) {
   std::vector<std::string> args;
   std::string arg;
@@ -63,8 +67,11 @@
     } else if (c == '"') {
       quoted = !quoted;
       inArg = true;
-    } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-      arg += '%';
+    } else if (c == '%') {
+      if (i + 1 < exec.size() && exec[i + 1] == '%') {
+        arg += '%';
+        inArg = true;
+      }
       ++i;
     } else if (c == ' ' && !quoted) {
       if (inArg) args.push_back(arg);
@@ -75,17 +82,37 @@
       inArg = true;
     }
   }
+  EXPECT_FALSE(quoted) << "open quote in " << exec;
   if (inArg) args.push_back(arg);
   return args;
+}
+
+// Folder names that the entry has to quote or escape, and a plain one.
+const char* const kAwkwardNames[] = {
+    "plain",
+    "with blank",
+    "q\"uote",
+    "dollar $(touch x) $HOME",
+    "back`tick` and \\slash\\",
+    "per%cent %f",
+    "100%% full",
+    "semi;colon",
+    "q\"uote $HOME %f",
+};
+
+// The keys that are the same in every entry of the game; where names the
+// entry in a failure.
+void ExpectGameKeys(std::map<std::string, std::string> keys, const std::string& where) {
+  EXPECT_EQ("Application", keys["Type"]) << where;
+  EXPECT_EQ("DorsaQuell", keys["Name"]) << where;
+  EXPECT_EQ("false", keys["Terminal"]) << where;
+  EXPECT_EQ("Game;AdventureGame;", keys["Categories"]) << where;
 }
 
 TEST(DesktopEntry, TheAssembledGameStartsItsLauncher) {
   const fs::path game = FW_GAME_DIR;
   auto keys = ReadEntry(game / "dorsaquell.desktop");
-  EXPECT_EQ("Application", keys["Type"]);
-  EXPECT_EQ("DorsaQuell", keys["Name"]);
-  EXPECT_EQ("false", keys["Terminal"]);
-  EXPECT_EQ("Game;AdventureGame;", keys["Categories"]);
+  ExpectGameKeys(keys, game.string());
   EXPECT_EQ(std::vector<std::string>{(game / "launcher").string()}, ExecArguments(keys["Exec"]));
   EXPECT_EQ(game.string(), keys["Path"]);
   EXPECT_TRUE(platform::IsSafeToRun((game / "launcher").string()));
@@ -98,15 +125,35 @@
   EXPECT_EQ(std::string("\0\0\0\x80\0\0\0\x80\x08\x06", 10), png.substr(16, 10));
 }
 
+// The readers above tell a well escaped Exec from one that only looks right.
+TEST(DesktopEntry, ExecIsSplitAsADesktopSplitsIt) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ((Args{"/g/per%cent %f/launcher"}), ExecArguments("\"/g/per%%cent %%f/launcher\""));
+  EXPECT_EQ((Args{"/g/perent /launcher"}), ExecArguments("\"/g/per%cent %f/launcher\""));
+  EXPECT_EQ((Args{"/g/launcher"}), ExecArguments("/g/launcher %U"));
+  EXPECT_EQ((Args{"/g/launcher", "%"}), ExecArguments("/g/launcher %%"));
+  EXPECT_EQ((Args{"/g/launcher", ""}), ExecArguments("/g/launcher \"\""));
+  EXPECT_EQ((Args{"/g/q\"uote $HOME \\"}), ExecArguments("\"/g/q\\\"uote \\$HOME \\\\\""));
+}
+
+TEST(DesktopEntry, OnlyTheEntryGroupIsRead) {
+  const fs::path file = TestHome() / "groups.desktop";
+  std::ofstream(file) << "# A comment=ignored\n[Desktop Entry]\nPath=/g/a\\sb\\\\c\n\n"
+                         "[Desktop Action other]\nPath=/other\nName=Other\n";
+  auto keys = ReadEntry(file);
+  EXPECT_EQ(1u, keys.size());
+  EXPECT_EQ("/g/a b\\c", keys["Path"]);
+}
+
 TEST(DesktopEntry, AwkwardFolderNamesSurviveTheQuoting) {
-  for (const char* name : {"plain", "with blank", "q\"uote", "dollar $(touch x) $HOME",
-                           "back`tick` and \\slash\\", "per%cent %f", "semi;colon"}) {
+  for (const char* name : kAwkwardNames) {
     const fs::path out = TestHome() / "entries" / name;
     fs::create_directories(out);
     platform::RunResult r =
         platform::RunAndWait(CMAKE_PROGRAM, {"-DOUT=" + out.string(), "-P", DESKTOP_ENTRY_SCRIPT});
     ASSERT_EQ(0, r.exitCode) << name;
     auto keys = ReadEntry(out / "dorsaquell.desktop");
+    ExpectGameKeys(keys, name);
     EXPECT_EQ(std::vector<std::string>{(out / "launcher").string()}, ExecArguments(keys["Exec"]))
         << name;
     EXPECT_EQ(out.string(), keys["Path"]) << name;
@@ -117,8 +164,10 @@
 // The installed entry starts the installed command (quoted like a folder
 // name) and names its icon by the theme name; it has no working folder.
 TEST(DesktopEntry, TheInstalledEntryStartsTheInstalledCommand) {
-  for (const char* prefix : {"/usr", "/opt/with blank", "/opt/q\"uote $HOME %f"}) {
-    const std::string exec = std::string(prefix) + "/games/dorsaquell";
+  std::vector<std::string> prefixes = {"/usr"};
+  for (const char* name : kAwkwardNames) prefixes.push_back(std::string("/opt/") + name);
+  for (const std::string& prefix : prefixes) {
+    const std::string exec = prefix + "/games/dorsaquell";
     const fs::path entry = TestHome() / "installed" / "dorsaquell.desktop";
     platform::RunResult r = platform::RunAndWait(
         CMAKE_PROGRAM, {"-DEXEC=" + exec, "-DENTRY=" + entry.string(), "-P", DESKTOP_ENTRY_SCRIPT});
@@ -127,7 +176,7 @@
     EXPECT_EQ(std::vector<std::string>{exec}, ExecArguments(keys["Exec"])) << prefix;
     EXPECT_EQ("dorsaquell", keys["Icon"]) << prefix;
     EXPECT_EQ(0u, keys.count("Path")) << prefix;
-    EXPECT_EQ("Game;AdventureGame;", keys["Categories"]) << prefix;
+    ExpectGameKeys(keys, prefix);
   }
 }
 
